Menu::alignItemsHorizontallyWithPadding and alignItemsVerticallyWithPadding space children correctly only when the scale is positive and the position marks the child's centre. A child mirrored with a negative scale along the row or column shrinks the total and lands on its neighbours. A child with an off-centre anchor, or one that ignores its anchor for positioning, leaves uneven gaps and sits off the centre line. Both functions should keep the requested padding between the edges of such children and keep the row or column centred on the menu's origin. Centre-anchored children with positive scales must stay exactly where they are placed today.

Both alignment functions make one pass to add up the children's sizes and a second pass to place them. In each pass, a child's size is its content size multiplied by its scale, and its position is set half of that size in from the edge reached so far. This rests on two assumptions: the scale is positive, and the position of a node is the centre of what it shows. Node promises neither of them, because setScaleX and setScaleY take any float, and setAnchorPoint can put the anchor anywhere.

The negative scale is the more visible failure. Take two items 100 wide with padding 10, where the second has a scaleX of -1 because its artwork is mirrored. The first pass computes -10 + 110 - 90, which is a width of 10 instead of 210. The row therefore starts at -5, the first item goes to 45, x advances to 105, and the second item goes to 105 - 50, which is 55. Two items 100 wide end up with centres 10 points apart, almost entirely on top of each other.

The anchor failure is quieter. With the same two items unmirrored, but the second anchored at (0, 0), the width is a correct 210 and x starts at -105. The first item covers -105 to -5. The second gets position 55, but that position is now its left edge, so it covers 55 to 155. The gap is 60 points where the caller asked for 10, and the row is no longer centred on the origin.

The other axis has the same problem. The horizontal function passes 0 as y and the vertical one passes 0 as x, which centres a child on the line only if its anchor is in the middle. If the item anchored at (0, 0) is 40 high, it stands from 0 to 40 above the row's centre line instead of from -20 to 20. Correcting only the main axis would leave a row with even gaps but a ragged line, so I treat both axes together.

A third case is a child that ignores its anchor for positioning. Node documents that layers and scenes put their lower-left corner at the position, while they still scale about the anchor. For such a child, half the size in from the edge is wrong even when the anchor is the centre. A menu accepts any Node through addChild, and both alignment functions visit every child without checking its type, so this case belongs with the other two.

What the placement needs from a child is two numbers per axis: how long it is, and how far its position lies from its lower edge. I put these into a small struct, Extent, with members length and toPosition. The length is the content size times the absolute value of the scale, so it cannot turn negative for a mirrored child. The toPosition value is the length times the anchor fraction, or times one minus that fraction when the scale is negative, because mirroring about the anchor swaps the parts on either side of it.

For a child that ignores its anchor, toPosition is further reduced by size * anchor. The position of such a child is the corner it would have without scaling, and that corner lies this far below the anchor point. A layer 100 wide at scale 1 gets a toPosition of 0, which is right because its corner is its position. At scale 0.5 with a centre anchor, the length is 50 and toPosition is 25 - 50, which is -25. If the position is x - 25, the anchor point is at x + 25 and the layer covers x to x + 50, exactly the slot it was given.

Node already has boundingBox(), which accounts for scale, anchor and the ignore flag in one call, and it is the obvious alternative. I decide against it because it also accounts for rotation. The present lines leave rotation out, so an item that is turning when the menu is aligned keeps the slot of its upright size. With the bounding box, the spacing would depend on the angle at that moment, and callers have not asked for that. The box also contains the child's current position, which would have to be subtracted again and could bring rounding into results that are exact today.

Another option would be to force each child's anchor to the centre before placing it. That makes the arithmetic trivial, but it changes a property the caller set on purpose, and the child would then scale and rotate about a different point. Alignment should move children and leave everything else about them alone. I also prefer correct placement over skipping unusual children, since a skipped child would stay wherever it was and overlap the row.

Existing layouts must not shift, not even by a rounding step. For a centre anchor and a positive scale, the length is the same product as before and toPosition is exactly half of it, so the horizontal position is still x plus half the width. In the vertical function I subtract length - toPosition from the top edge instead of first computing the lower edge, so the result is still y minus half the height. The cross-axis coordinate is toPosition minus half the length, which is exactly 0. The scroll view aligns its menu with its own padding_, and its items are probably anchored at their centres, so it should see no difference.

With the new arithmetic, the mirrored example has a width of 210 again and x starts at -105. The first item goes to -55 and the second, whose toPosition is 50, goes to 55, the same as two ordinary items. In the anchor example, x is 5 when the second item's turn comes, its toPosition is 0, and it gets position 5. It covers 5 to 105, which leaves the requested gap of 10. Its y becomes -20, so its 40 points of height are centred on the row.

The column behaves the same way from the top down. Two items 100 wide and 40 high with padding 10 start at y 45, so the first covers 5 to 45 and y moves to -5. If the second is anchored at (0, 0), the present lines give it position -25, so it covers -25 to 15 and overlaps the first by 10 points. The new lines give it -5 - 40, which is -45, so it covers -45 to -5. Its x becomes -50, which centres it on the column.

Some neighbouring cases need no special handling. A child scaled to 0 has a length of 0 and still takes its padding, as it does now. An anchor outside the 0 to 1 range makes toPosition negative or larger than the length, and the formulas stay valid because they never assume that the position lies inside the child. The existing comments with their worked numbers remain true for ordinary items, so I leave them as they are. The only new header is <cmath>, for std::abs on floats.

The tests already align a row with padding 10, and that case should keep passing untouched. New cases should pin down the mirrored item at 55 next to one at -55, the corner-anchored item at (5, -20) in the row and at (-50, -45) in the column, and a scaled layer whose bounding box fills its slot. Comparing boundingBox() of neighbouring unrotated children is a good independent check, because it measures the gap as it is drawn and does not repeat the placement arithmetic. An item anchored at 0.25 with a scale of -1 is also worth including, since a centre anchor cannot reveal a mistake in swapping the two sides.

@@ -4,6 +4,10 @@
  * touchMoved shifts the selection as the finger slides, and touchEnded and touchCancelled go back
  * to Waiting. Of these, touchEnded is the one that activates the item. The handlers after
  * touchBegan check state_ first, so they do nothing for a touch it did not accept.
+ *
+ * The alignment functions space the children by their edges, not by their positions. The position
+ * is the centre only for a child anchored there, and a negative scale mirrors a child without
+ * making it any smaller. Extent below holds what the placement has to know about a child.
  */
 #include "stagekit/Menu.hpp"
 
@@ -11,6 +15,8 @@
 #include "stagekit/MenuItem.hpp"
 #include "stagekit/Touch.hpp"
 #include "stagekit/TouchDispatcher.hpp"
+
+#include <cmath>
 
 namespace stagekit {
 
@@ -41,32 +47,82 @@
     return true;
 }
 
+namespace {
+
+// What a child covers along one axis, in the menu's space. Rotation is left out, so an item that
+// is turning keeps the room of its upright size.
+struct Extent {
+    // Not negative for a mirrored child either.
+    float length;
+    // From the lower edge (left or bottom) to the point that setPosition sets: half the length for
+    // a child anchored at its centre. May lie outside 0..length, as an anchor may lie outside its
+    // node.
+    float toPosition;
+
+    // The position that puts the lower edge (left or bottom) at edge.
+    float positionFromLowerEdge(float edge) const { return edge + toPosition; }
+    // The position that puts the upper edge (right or top) at edge.
+    float positionFromUpperEdge(float edge) const { return edge - (length - toPosition); }
+    // The position that puts the middle of the child at 0.
+    float centredPosition() const { return toPosition - length / 2; }
+};
+
+// A node scales about its anchor point, which divides the length into a part below it and a part
+// above it. A negative scale swaps the two parts: size 100, scale -1 and anchor 0.25 give a length
+// of 100 with 75 of it below the anchor point.
+Extent extentOnAxis(float size, float scale, float anchor, bool ignoresAnchor) {
+    const float length = size * std::abs(scale);
+    const float partBelow = scale < 0 ? 1 - anchor : anchor;
+    float toPosition = length * partBelow;
+    // Such a node, a layer for one, has its unscaled lower-left corner at the position, and the
+    // anchor point lies size * anchor above that corner.
+    if (ignoresAnchor) toPosition -= size * anchor;
+    return {length, toPosition};
+}
+
+Extent horizontalExtent(const Node& node) {
+    return extentOnAxis(node.getContentSize().width, node.getScaleX(), node.getAnchorPoint().x,
+                        node.isIgnoreAnchorPointForPosition());
+}
+
+Extent verticalExtent(const Node& node) {
+    return extentOnAxis(node.getContentSize().height, node.getScaleY(), node.getAnchorPoint().y,
+                        node.isIgnoreAnchorPointForPosition());
+}
+
+} // namespace
+
 void Menu::alignItemsHorizontallyWithPadding(float padding) {
     // Starts at minus one padding because the loop adds one per child, one more than there are
     // gaps. Two items 100 wide with padding 10 give 210, so x starts at -105 and the centres land
     // at -55 and 55.
     float width = -padding;
     for (const Ref<Node>& child : getChildren())
-        width += child->getContentSize().width * child->getScaleX() + padding;
+        width += horizontalExtent(*child).length + padding;
+    // x is the left edge of the next child.
     float x = -width / 2;
     for (const Ref<Node>& child : getChildren()) {
-        const float w = child->getContentSize().width * child->getScaleX();
-        child->setPosition(x + w / 2, 0);
-        x += w + padding;
+        const Extent along = horizontalExtent(*child);
+        const Extent across = verticalExtent(*child);
+        // The middle of every child lies on the row's centre line, wherever its anchor is.
+        child->setPosition(along.positionFromLowerEdge(x), across.centredPosition());
+        x += along.length + padding;
     }
 }
 
 void Menu::alignItemsVerticallyWithPadding(float padding) {
     float height = -padding;
     for (const Ref<Node>& child : getChildren())
-        height += child->getContentSize().height * child->getScaleY() + padding;
+        height += verticalExtent(*child).length + padding;
     // Starts at the top edge and works down, so the first child is the highest. Two items 40 high
     // with padding 10 give a height of 90 and centres at 25 and -25.
     float y = height / 2;
     for (const Ref<Node>& child : getChildren()) {
-        const float h = child->getContentSize().height * child->getScaleY();
-        child->setPosition(0, y - h / 2);
-        y -= h + padding;
+        const Extent along = verticalExtent(*child);
+        const Extent across = horizontalExtent(*child);
+        // y is the top edge of this child, so the position is measured down from there.
+        child->setPosition(across.centredPosition(), along.positionFromUpperEdge(y));
+        y -= along.length + padding;
     }
 }
 
